When the benchmark cannot create or open the database for one of its runs, it gives no reason. The setup ignores the outcome of both steps, so the first visible sign is a refused statement in the fill that follows, far from the cause. A full disk, a damaged file and a locked file all look alike.

Please have each run's database setup report a failed creation or a failed open on stderr, naming the run, its entry count, the database path and the reason. The figures on stdout, and what happens after a failure, should stay as they are.

Three runs prepare a database in the same way: the one that fills a `filler` with `count` entries, the alarm tick run, and the alarm delay run with its 10000 entries. Each calls `CreateStartingDatabase` with the path alone, assigns the result of `OpenDatabaseConnection` to the connection, and goes straight on to `Fill`. The bool from the creation is dropped, and nothing asks whether the connection is open.

Both calls already have the answer. `CreateStartingDatabase` returns false on failure and writes the reason into an optional second argument, which none of the three places passes. `OpenDatabaseConnection` does not throw for a file it cannot open. It returns a connection whose `isOpen()` is false, with the text in `openError()` and the category in `openFailure()`. Every statement on such a connection fails with `DatabaseError`, so the trouble surfaces inside `Fill`, and by then the reason for the failed creation is lost.

Take a run with `count` 1000 on a disk that fills up while the starting database is being built. Today these lines print nothing, and `Fill` then hits a connection that never opened. With the new lines, stderr first gets a line beginning `database-create failed run=startup N=1000`, followed by the path and the reason. Since the database file only appears once it is complete, the open then most likely fails too, and a second line beginning `database-open failed run=startup N=1000` carries `cause=missing`. If creation succeeds but another program keeps the file locked during the alarm tick run, only the second line appears, with `run=alarm-tick` and `cause=locked`.

The two steps belong in one helper, `BuildDatabase`, because the three sequences differ only in which `AppServices` they use. Repeating the checks three times would invite the messages to drift apart. The helper takes the run's name and entry count because the same process builds several databases, and a path in a temporary folder does not tell the reader which run it belonged to. The names `alarm-tick` and `alarm-delay` match the figures those runs print, and `startup` stands for the run that measures the start and the month.

I considered returning early from a run whose database is not usable. That would change more than the diagnostics: the benchmark could carry on and finish as if all were well, with some figures simply missing, and a script would have a harder time noticing. So the helper reports and returns nothing, and `Fill` fails exactly where it fails now. An uncaught `DatabaseError` probably ends the process there, which still has to be checked, but this change does not depend on it.

The messages go to stderr for two reasons. Anyone collecting the figures from stdout should not find foreign lines among them, and stderr is unbuffered, so the report is already out if the process then ends abruptly. I keep the `key=value` form of the figures so that the lines are easy to search. The category is printed as a short word as well as the engine's text, because `missing` or `locked` can be understood at a glance. `OpenFailureWord` covers every value of the enum, and `Other` shares the final return with anything unexpected.

One detail concerns the null case. `OpenDatabaseConnection` answers `nullptr` for an empty path. The path here always ends in the database's file name, so that should not occur, but I read the state through `services.db()` rather than through the pointer. That accessor supplies an unopened connection when there is none, so the report itself cannot crash. On success the helper makes the same two calls in the same order and prints nothing, and all of it happens before any timer in these runs starts, so the measurements are unaffected.

There is little here for an automated test, since the helper is local to the benchmark. A manual check is enough: a normal run must leave stderr without either of the new lines, and a run whose temporary folder sits on a volume too small for the starting database should show the creation line with a path and a reason. The open report can be checked by making the database file unreadable between the two calls in a debugger.

@@ -116,6 +116,41 @@
     db.CommitTrans();
 }
 
+// The word a report uses for why a database did not open.
+const char* OpenFailureWord(DatabaseConnection::OpenFailure failure)
+{
+    switch (failure) {
+    case DatabaseConnection::OpenFailure::None:
+        return "none";
+    case DatabaseConnection::OpenFailure::Missing:
+        return "missing";
+    case DatabaseConnection::OpenFailure::NotADatabase:
+        return "not-a-database";
+    case DatabaseConnection::OpenFailure::Locked:
+        return "locked";
+    case DatabaseConnection::OpenFailure::Other:
+        break;
+    }
+    return "other";
+}
+
+// Builds the starting database of a run in the services' data folder and opens it. A step
+// that fails is reported on stderr with its reason; the run itself still fails at the first
+// statement of its fill.
+void BuildDatabase(AppServices& services, const char* run, int count)
+{
+    const QString path = services.databasePath();
+    QString error;
+    if (!CreateStartingDatabase(path, &error))
+        std::fprintf(stderr, "database-create failed run=%s N=%d path=%s reason=%s\n", run, count, qPrintable(path),
+                     qPrintable(error));
+    services.connection = OpenDatabaseConnection(path, QString());
+    const DatabaseConnection& db = services.db();
+    if (!db.isOpen())
+        std::fprintf(stderr, "database-open failed run=%s N=%d path=%s cause=%s reason=%s\n", run, count,
+                     qPrintable(path), OpenFailureWord(db.openFailure()), qPrintable(db.openError()));
+}
+
 // Processes the first paint of a widget itself, so the time taken includes the painting.
 class FirstPaintTimer final : public QObject
 {
@@ -212,8 +247,7 @@
     {
         AppServices filler;
         filler.dataDir = dir.path();
-        CreateStartingDatabase(filler.databasePath());
-        filler.connection = OpenDatabaseConnection(filler.databasePath(), QString());
+        BuildDatabase(filler, "startup", count);
         Fill(filler.db(), count);
     }
 
@@ -330,8 +364,7 @@
     services.prompter = &prompter;
     RecordingLauncher launcher(clock);
     services.launcher = &launcher;
-    CreateStartingDatabase(services.databasePath());
-    services.connection = OpenDatabaseConnection(services.databasePath(), QString());
+    BuildDatabase(services, "alarm-tick", count);
     Fill(services.db(), count);
     AddAlarms(services.db(), clock.now().date(), count + 1, Alarms);
     SetAlarmOptions(services.db(), true);
@@ -373,8 +406,7 @@
     {
         AppServices filler;
         filler.dataDir = dir.path();
-        CreateStartingDatabase(filler.databasePath());
-        filler.connection = OpenDatabaseConnection(filler.databasePath(), QString());
+        BuildDatabase(filler, "alarm-delay", 10000);
         Fill(filler.db(), 10000);
         AddAlarms(filler.db(), day, 10001, alarms);
         SetAlarmOptions(filler.db(), true);
